The seeded gateway top-ups drop the fraction of a channel's percent fee, so a rate below one percent adds nothing and 1.5 percent counts as 1. Demo bills should total the amount plus the fee at the channel's full rate, so that they look like real ones.

The seed computes `fee` in one conditional expression. A "nominal" channel takes `biaya` as a flat integer, which is right. Any other channel evaluates `qint64(ch.biaya.toDouble()) * amount / 100`, where the cast binds to the rate alone. The text is parsed as a double, but its fraction is discarded before the multiplication, so the rest is integer arithmetic on a whole percentage.

With a rate of "0.7" and an amount of 50000, the present code multiplies 0 by 50000, gets a fee of 0 and builds the total "50000.0". With the full rate the fee is 350 and the total is "50350.0". With "1.5" and 200000 the fee is 2000 today and should be 3000, which moves the total from "202000.0" to "203000.0". A whole rate such as "2" on 100000 gives 2000 either way, which is why the mistake is easy to miss.

The smallest repair would be to widen the cast to cover the whole product. I prefer rounding, because a rate like 0.7 has no exact binary representation, and truncating a product that lands just under a whole number would lose one Rupiah. `qRound64` avoids that and still returns a `qint64`, so the integer formatting of the total and its ".0" suffix can stay. I also want the calculation in a small helper, `channelFee`, next to the other file-local one, because the rule that the rate is applied before rounding deserves a name and a comment. The flat branch keeps its `toLongLong()` conversion.

`gatewayBill` takes its total as ready-made text, so the routes that call it with their own totals are unaffected. The visible difference is in the seeded bills on channels with a fractional rate. A test should read the head office's gateway top-ups through `LocalBackend::topups` and pin `tagihan` for one fractional rate, one whole rate and one flat fee. Any existing expectation of the truncated totals still has to be checked for.

@@ -10,6 +10,15 @@
 namespace TopupDemo {
 
 namespace {
+
+// The fee in whole Rupiah that the channel adds to a top-up of `amount`. A percent rate may have a
+// fraction, so only the result is rounded: "0.7" percent of 50000 gives 350.
+qint64 channelFee(const Channel& channel, int amount) {
+    if (channel.jenis == QLatin1String("nominal")) {
+        return channel.biaya.toLongLong();
+    }
+    return qRound64(channel.biaya.toDouble() * amount / 100);
+}
 
 // Reads nextTopupId without bumping it, so callers call this before taking the id, and the order
 // number matches the row id. Id 7 gives "ORD-<yyyyMMdd>-0007", dated in at's own time spec.
@@ -134,11 +143,9 @@
         const int amount = TopupDemo::kAmounts[i % 6];
         // With six channels, each one serves two bills, i and i + 6.
         const TopupDemo::Channel& ch = channels[i % channels.size()];
-        const qint64 fee = ch.jenis == QLatin1String("nominal")
-                               ? ch.biaya.toLongLong()
-                               : qint64(ch.biaya.toDouble()) * amount / 100;
+        const qint64 fee = TopupDemo::channelFee(ch, amount);
         // Nominal totals are plain integers, such as "54000" for 50000 with a flat 4000 fee.
-        // Percent totals get ".0" appended.
+        // Percent totals get ".0" appended, such as "50350.0" for 50000 with a 0.7 percent fee.
         const QString total = ch.jenis == QLatin1String("nominal")
                                   ? QString::number(amount + fee)
                                   : QString::number(amount + fee) + QStringLiteral(".0");
